The purchase request pictures show the list as it opens, with the open requests alone, so the cancelled request that the pictures seed never appears in one. There is also no picture of the list without any requests. Please add pictures of the list with all requests, with the cancelled ones, and with none stored, so that a change to those views can be compared too.

The requests screen is pictured through `requests_list_selecting` and its plain counterpart, and the selecting case does nothing to the page except run `selectFirst<SatinAlmaScreen>`. `SatinAlmaScreen` starts with its filter on `acik`, and its other filters are `tumu`, `tamamlandi` and `iptal`. A cancelled request therefore sits in the database behind the picture but is not drawn. If someone changes the colour or the layout of a cancelled card, no picture of this screen differs. The screen also lacks an empty case.

The page has to be switched to another filter after it has loaded and before it is grabbed. The `prepare` step of a `ShotCase` fits this, because `selectFirst` already uses it to act on the loaded page. The screen offers `chooseFilter(Filter)` publicly, so no chip has to be found and clicked. I write a small function, `requestsShown`, that takes the filter and returns the step as a `std::function<void(QWidget*)>`. One function then serves both filters, and the table row says which one it pictures. Like `selectFirst`, it casts the page without a check, so it belongs only in rows that open a `SatinAlmaScreen`.

An alternative is to change the seeded cancelled request to an open state, so that it appears in the existing pictures. That would alter `requests_list` and `requests_list_selecting`, which should stay comparable with earlier pictures, and it would lose the cancelled form altogether. Extra rows in the table leave the existing ones as they are. I leave `tamamlandi` out, because as far as I know no completed request is seeded, so that picture would show a filter without matches and not a new form of card.

With the seeded requests, the present rows give a picture without the cancelled one, since nothing moves the filter from `acik`. Under the new rows, `requests_list_all` passes `SatinAlmaScreen::tumu`, so the cancelled request is drawn beside the open ones, and `requests_list_cancelled` passes `SatinAlmaScreen::iptal`, so it is drawn alone. For `requests_list_empty` the seed is `none` and no step is given, so the screen keeps its starting filter and has no request to show.

The new names use letters and underscores, as the existing ones do, and differ from each other, which matters because they probably become test names and file names. `chooseFilter` returns `void`, so there is nothing to await in the step. The list should have settled by the time of the grab, because the fixture waits half a second after `prepare`. I add no assertion on row counts, since these cases produce pictures and the filtering itself belongs in a behaviour test. What remains to check by eye is that the cancelled card appears in the first two new pictures and that the third shows the empty state.

@@ -308,6 +308,14 @@
         screen->proxy()->index(0, 0).data(RecordTableModelBase::IdRole).toLongLong());
 }
 
+// The requests screen opens on the open requests alone, so the cancelled one of the seeded rows
+// stays hidden there. This step switches the complete page to another filter before the picture.
+// Only for rows that open a SatinAlmaScreen, as the cast is unchecked.
+std::function<void(QWidget*)> requestsShown(SatinAlmaScreen::Filter filter)
+{
+    return [filter](QWidget* page) { static_cast<SatinAlmaScreen*>(page)->chooseFilter(filter); };
+}
+
 // Adds nothing to the firm. Stored editors and the invoice lines use it too, because they seed
 // while opening.
 void none(DatabaseHelper&, const Firm&) {}
@@ -414,6 +422,17 @@
     {"requests_list_selecting", [](DatabaseHelper& db, const Firm& f) { seedRequests(db, f); },
      [](AppState& s, DatabaseHelper&, const Firm&) { return new SatinAlmaScreen(s); },
      loaded<SatinAlmaScreen>(), &selectFirst<SatinAlmaScreen>},
+    // The cancelled request beside the open ones, to compare their status colours in one picture.
+    {"requests_list_all", [](DatabaseHelper& db, const Firm& f) { seedRequests(db, f); },
+     [](AppState& s, DatabaseHelper&, const Firm&) { return new SatinAlmaScreen(s); },
+     loaded<SatinAlmaScreen>(), requestsShown(SatinAlmaScreen::tumu)},
+    // The same rows with the cancelled request alone, and another chip chosen than at the start.
+    {"requests_list_cancelled", [](DatabaseHelper& db, const Firm& f) { seedRequests(db, f); },
+     [](AppState& s, DatabaseHelper&, const Firm&) { return new SatinAlmaScreen(s); },
+     loaded<SatinAlmaScreen>(), requestsShown(SatinAlmaScreen::iptal)},
+    {"requests_list_empty", &none,
+     [](AppState& s, DatabaseHelper&, const Firm&) { return new SatinAlmaScreen(s); },
+     loaded<SatinAlmaScreen>()},
     {"cheques_list", [](DatabaseHelper& db, const Firm& f) { seedPapers(db, f); },
      [](AppState& s, DatabaseHelper&, const Firm&) { return new CekSenetScreen(s); },
      loaded<CekSenetScreen>()},
